The drag tests for a finger that misses the object, has lifted, or is cancelled by the system only move that finger sideways. A fault that still carries the object up or down would therefore pass unnoticed. These tests should also catch unwanted vertical movement, an object wrongly marked as being dragged, and a pickup by a finger that goes down elsewhere and then slides onto the object.

Both tests claim that a finger which does not hold the object moves nothing, but the input they feed cannot show that for the vertical axis. In the missed-finger test the finger moves by `{50, 0}`. The later finger, in this test and in the cancel test, goes from `{-3, 3}` to `{-2, 3}`. The y part of each movement is zero, so a `DragObject` that wrongly applied it would still leave y at 0. The two final checks also read only `position().x`.

The screen has 60 pixels per world unit, and `dragSpeed` is 0.1 world units per pixel. The move from `{-3, 3}` to `{-2, 3}` is therefore a delta of (60, 0) pixels. Suppose a fault kept following the finger on y after the lift: y would change by 0 and the present test would pass. With a move to `{-2, 2}` the delta is (60, -60), so the same fault would take y from 0 to -6, inside the vertical limit of 7.2, and a check for y near 0 fails. Correct behaviour leaves the object at (1, 0) in both cases. Adding a y check alone would not help, because the movement itself has to have a vertical part.

For the finger that misses from the start, I run three moves from the same place below the object: `{50, 0}`, `{0, 50}` and `{0, 300}`. The first keeps the existing case and the second covers the vertical axis. The third covers the 5 world units from `{0, -5}` to the origin, so the finger ends on the object. Only a press that begins on the collider should pick the object up, so sliding onto it must leave it where it is. The exact comparison with `{0, 0}` can stay, since nothing should write a new position. Each round ends with `Lift()`, so the next one starts with a fresh press, and the failure message gives the movement that went wrong.

I also check `touched` in these situations. A position check says nothing about a drag that has started but not yet moved the object, whereas the flag shows it directly. In the missed-finger test I read it after each miss, after the lift, and after the later finger has moved. In the cancel test it is already checked after the cancellation. I add a check after the next finger goes down and before it moves, so that a wrong pickup is told apart from wrong movement.

I keep one diagonal move for the later finger instead of separate sideways and vertical ones, because separate checks on x and y already tell which axis failed. The tolerance of 1e-5 on x stays and y gets the same. `DragObject` itself needs no change: its contract already says that a press on the collider picks the object up and that lifting or cancelling puts it down. These expectations only hold it to that contract on both axes.

@@ -72,21 +72,29 @@
 
 TEST_F(DragObjectTest, AFingerThatMissedTheObjectOrHasLiftedMovesNothing) {
     const engine::Vec2 away = ScreenOf({0, -5});
-    Down(0, away);
-    Frames(1);
-    Move(0, away + engine::Vec2{50, 0});
-    Frames(1);
-    EXPECT_EQ(position().xy(), (engine::Vec2{0, 0}));
-    Lift();
+    // Sideways, upwards, and up onto the box: only a press that begins there picks it up.
+    const engine::Vec2 moves[] = {{50, 0}, {0, 50}, {0, 300}};
+    for (const engine::Vec2 by : moves) {
+        Down(0, away);
+        Frames(1);
+        Move(0, away + by);
+        Frames(1);
+        EXPECT_FALSE(drag->touched) << by.x << "," << by.y;
+        EXPECT_EQ(position().xy(), (engine::Vec2{0, 0})) << by.x << "," << by.y;
+        Lift();
+    }
 
     Drag({10, 0});
     Lift();
+    EXPECT_FALSE(drag->touched);
     EXPECT_NEAR(position().x, 1, 1e-5);
     Down(0, ScreenOf({-3, 3}));  // not on the box
     Frames(1);
-    Move(0, ScreenOf({-2, 3}));
+    Move(0, ScreenOf({-2, 2}));  // along both axes, so that neither can follow unseen
     Frames(1);
+    EXPECT_FALSE(drag->touched);
     EXPECT_NEAR(position().x, 1, 1e-5);
+    EXPECT_NEAR(position().y, 0, 1e-5);
 }
 
 TEST_F(DragObjectTest, ATouchTheSystemTakesAwayEndsTheDrag) {
@@ -96,9 +104,11 @@
     EXPECT_FALSE(drag->touched);
     Down(0, ScreenOf({-3, 3}));
     Frames(1);
-    Move(0, ScreenOf({-2, 3}));
+    EXPECT_FALSE(drag->touched) << "a press elsewhere does not pick the object up again";
+    Move(0, ScreenOf({-2, 2}));
     Frames(1);
     EXPECT_NEAR(position().x, 1, 1e-5) << "the next finger, elsewhere, does not carry the object";
+    EXPECT_NEAR(position().y, 0, 1e-5) << "the next finger, elsewhere, does not carry the object";
 }
 
 }  // namespace
